In the EQ view it is hard to tell which curve belongs to which node. A band that is switched off has no curve at all, so you cannot see what it would do before turning it back on. The curves of bands that are on look alike apart from their colour, even when one of them is selected or hovered. Please show a switched-off band's response in a way that clearly reads as "not acting", and make the selected or hovered band's curve stand out and visibly connect to its node. The yellow total must stay as it is, and repaints must stay cheap.

The curves are painted by `paintBandCurves` into an image that `paintCurveLayer` keeps. At present the loop over the bands skips a band when `!b.active || !b.enabled`, so a band that exists but is switched off contributes neither coefficients nor a path. Its own comment says the node is still shown, dimmed, which leaves a node with no curve. To learn what the band would do, the user has to switch it on and change the sound.

The second gap is in the enabled bands. Each one gets the same 1.2 px stroke at alpha 0.65 and the same gradient fill, and only `b.colour` differs. Nothing in that drawing reads `selectedBand` or `hoveredBand`. With several overlapping bands the eye has to match colours through translucent fills, and the node gives little help where the curve does not pass through it.

A shelf is the clearest case of that last point. For a low shelf of +12 dB the node probably sits at the height of its full gain, while the response at the corner frequency is probably near half of it, about +6 dB. Lighting the curve is therefore not quite enough, so I also draw a short upright stem from the node to the curve at the node's x. For a bell the two points probably coincide, and the stem then has almost no length.

For switched-off bands I choose a dashed line in the band's colour at alpha 0.45, with no fill. A fainter solid line would be simpler, but it could be mistaken for a band with a pale colour. Dashes say clearly that the line is a preview, and leaving out the fill keeps the filled areas for bands that change the sound. The dashed lines are drawn before the solid ones, so they never cover an acting band.

The dashed lines belong in the kept image. `makeCurveKey` already stores type, frequency, gain, Q, colour and both flags for each of the ten bands whether or not the band is enabled. Dragging a switched-off band or flipping its switch therefore already changes the key, and the image is drawn again. The key needs no new field for this part.

The highlight is different, because it depends on the selection and the hover, which are not in the key. Adding them would mean a new member in `CurveKey`, which is declared in the header, and it would redraw all the curves each time the pointer crosses a node. The component also calls `makeCurveKey({}, 0.0f)` elsewhere, apparently to notice band changes, so I prefer to keep the key's meaning as it is. The highlight is painted live, outside the image.

Where it goes in the stacking order matters. With a single boosted band the total and the band's own curve are the same line, so a thick highlight over the layer would hide the yellow total. I paint it after the spectrum and before `paintCurveLayer`, as a light behind the curve. The selected band gets a 5 px stroke at alpha 0.5 and a hovered one 4 px at 0.3. The yellow line is 2.2 px wide, so the colour shows on both sides of it.

Painting live has a cost, since the analyser moves the screen many times a second while a band may stay selected. I limit it by working out only the focused band and by taking a point every 4 px. On a plot 800 px wide that is 201 response values for one band, or 402 when a different band is also hovered. A full redraw of the image works out 401 points for each active band. The comment above `paintCurveLayer` says a hovered node costs just one image draw, so it has to be corrected.

Two places now need the same work, so I split the sampling loop into small helpers. One lists the points with their phasors, one gives a band's decibels at those points, one turns levels into an open path, and one fills between a path and the centre line. The phasor is still worked out once per point for all bands. With curves indexed directly by band, `coeffs`, `count` and the `drawn` lookup are no longer needed, which also removes the chance of reading a colour through the wrong index.

Take two bands at +12 dB and 1 kHz, the second switched off, on a plot 400 px wide. Today `count` is 1, the sum at 1 kHz is about 12 dB, and there is one band curve and no sign of the second. With the new lines `points` holds 201 entries, `totals` at 1 kHz is still about 12, and the second band appears as a dashed line through 101 points that peaks at the same height. Switching it on brings the sum to about 24, which `gainToY` limits to 18.75 exactly as before.

The total has to stay identical, so I keep the order of addition by ascending band index, the 2 px spacing and the three yellow strokes. Switched-off levels are computed but never added. With no enabled band the sums stay 0 and the total remains a straight line along the centre, now possibly with dashed previews over the same plot.

Narrow plots keep their rule. A band curve takes every other point and needs three points before it holds a line, so both drawing loops run only when `points.size() >= 3`. The highlight samples at 4 px and needs two points, which is the same minimum width of 4 px. An empty plot returns early, and `isActiveBand` turns away -1 and probably a stale index left after a band was removed.

Clipping also needs care. The image cuts off whatever falls outside it, but the live highlight draws straight into the page's context. A level at the limit of `gainToY` lies beyond the top or bottom of the plot, and a high cut or a notch reaches that limit easily. I reduce the clip region to the plot inside a `ScopedSaveState`, so neither the clip nor the colour leaks into the painters that follow.

A test could render the view with one band at +12 dB and a second one switched off, and check that the second band's colour appears along its curve with gaps while the yellow total stays at the first band's height. It should then select the first band and check that its colour widens around the curve while the centre of the line stays yellow. A last case worth pinning is a selected high cut, where no highlight pixel may appear below the plot's frame.

@@ -1,18 +1,21 @@
 // The scope page's EQ view: the master equalizer's response over a logarithmic grid, with the
-// analyser as a soft backdrop, the band nodes and the selected band's badge. Painting only reads
-// the equalizer; it never writes a band.
+// analyser as a soft backdrop, the band nodes and the selected band's badge. A band's curve is
+// dashed while the band is switched off and lit from behind while its node is selected or hovered.
+// Painting only reads the equalizer; it never writes a band.
 
 #include "processor/EditorLink.h"
 #include "ui/pages/scope/OscilloscopeComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VynUI
 {
 
 namespace
 {
+using VynDSP::BiquadCoeffs;
 using VynDSP::MasterEqualizer;
 // The node position's index limit of 9 rests on the same count, so both need changing if the
 // number of bands does.
@@ -43,16 +46,145 @@
 {
     return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
+
+// A place across the plot where responses are worked out. The phasor depends only on the frequency
+// and the rate, so one serves every band drawn there.
+struct ResponsePoint
+{
+    float x;
+    BiquadCoeffs::Phasor at;
+};
+
+// One point every `step` px plus the first: a width of 400 at 2 px gives 201, the last exactly on
+// the right edge. A negative width gives none.
+std::vector<ResponsePoint> responsePoints(const OscilloscopeComponent& page, const juce::Rectangle<float>& B,
+                                          float step)
+{
+    const float W = B.getWidth();
+    const int count = W >= 0.0f ? static_cast<int>(W / step) + 1 : 0;
+    const double rate = page.link.equalizerSampleRate();
+    std::vector<ResponsePoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = B.getX() + step * static_cast<float>(i);
+        points.push_back({x, BiquadCoeffs::phasorAt(page.xToFrequency(x), rate)});
+    }
+    return points;
+}
+
+BiquadCoeffs coefficientsOf(const MasterEqualizer::BandData& b, double rate)
+{
+    BiquadCoeffs coeffs;
+    coeffs.calculate(b.type, b.freqHz, b.gainDb, b.q, rate);
+    return coeffs;
+}
+
+// The response in decibels at each of the points, not limited to what the plot can show.
+std::vector<double> responseLevels(const BiquadCoeffs& coeffs, const std::vector<ResponsePoint>& points)
+{
+    std::vector<double> levels;
+    levels.reserve(points.size());
+    for (const auto& point : points)
+        levels.push_back(coeffs.magnitudeDb(point.at));
+    return levels;
+}
+
+// An open line through every `stride`-th point at its level.
+juce::Path lineThrough(const OscilloscopeComponent& page, const std::vector<ResponsePoint>& points,
+                       const std::vector<double>& levels, size_t stride)
+{
+    juce::Path line;
+    for (size_t i = 0; i < points.size(); i += stride)
+    {
+        const float y = page.gainToY(static_cast<float>(levels[i]));
+        if (i == 0)
+            line.startNewSubPath(points[i].x, y);
+        else
+            line.lineTo(points[i].x, y);
+    }
+    return line;
+}
+
+// Fills the area between a band's open line and 0 dB, above the centre for a boost and below it
+// for a cut in level. `line` is a copy, so the caller's stays open.
+void fillToCentre(juce::Graphics& g, const OscilloscopeComponent& page, juce::Path line,
+                  const juce::Rectangle<float>& B, const MasterEqualizer::BandData& b, float alpha)
+{
+    const float xc = B.getCentreX(), yc = B.getCentreY();
+    line.lineTo(B.getX() + B.getWidth(), yc);
+    line.lineTo(B.getX(), yc);
+    line.closeSubPath();
+    // A flat band would give the gradient no length; one pixel keeps it defined.
+    float gainY = page.gainToY(b.gainDb);
+    if (std::abs(gainY - yc) < 1.0f)
+        gainY = yc - 1.0f;
+    // Strongest at the height of the band's gain and almost gone at the centre line.
+    g.setGradientFill(
+        juce::ColourGradient(b.colour.withAlpha(alpha), xc, gainY, b.colour.withAlpha(0.02f), xc, yc, false));
+    g.fillPath(line);
+}
+
+void strokeDashed(juce::Graphics& g, const juce::Path& line, float width)
+{
+    // 5 px drawn, 4 px left out.
+    const float dashes[] = {5.0f, 4.0f};
+    juce::Path dashed;
+    juce::PathStrokeType(width).createDashedStroke(dashed, line, dashes, 2);
+    g.fillPath(dashed);
+}
+
+// Lights one band's curve from behind and joins it to its node.
+void paintFocusedBand(juce::Graphics& g, const OscilloscopeComponent& page, const juce::Rectangle<float>& B, int band)
+{
+    if (!page.isActiveBand(band))
+        return;
+    // This runs on every repaint, so it keeps to the 4 px spacing of the band curves.
+    const auto points = responsePoints(page, B, 4.0f);
+    if (points.size() < 2)
+        return;
+    const auto& b = page.link.equalizerBands()[static_cast<size_t>(band)];
+    const bool selected = band == page.selectedBand;
+    const double rate = page.link.equalizerSampleRate();
+    const auto coeffs = coefficientsOf(b, rate);
+    const auto line = lineThrough(page, points, responseLevels(coeffs, points), 1);
+    // Only a band that acts on the sound is filled, as in the curve layer.
+    if (b.enabled)
+        fillToCentre(g, page, line, B, b, selected ? 0.3f : 0.15f);
+    g.setColour(b.colour.withAlpha(selected ? 0.5f : 0.3f));
+    g.strokePath(line, roundStroke(selected ? 5.0f : 4.0f));
+
+    // The stem: a shelf's curve, for one, passes well below or above its node.
+    const auto node = page.getNodePosition(band);
+    const float curveY = page.gainToY(static_cast<float>(coeffs.magnitudeDb(page.xToFrequency(node.x), rate)));
+    g.drawLine(node.x, node.y, node.x, curveY, 1.2f);
+}
+
+void paintFocusedBands(juce::Graphics& g, const OscilloscopeComponent& page, const juce::Rectangle<float>& B)
+{
+    if (B.isEmpty())
+        return;
+    // A level at gainToY's limit of 18.75 dB lies 0.55 of the height from the centre, outside the
+    // plot. The curve layer's image cuts that off; here the clip has to.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(B.getSmallestIntegerContainer());
+    // The selection goes on top, and a band that is both is lit once.
+    if (page.hoveredBand != page.selectedBand)
+        paintFocusedBand(g, page, B, page.hoveredBand);
+    paintFocusedBand(g, page, B, page.selectedBand);
+}
 } // namespace
 
 // plotBounds has to be set first, because the axis conversions used by the painters, and the hit
-// tests between paints, read it. The order after that is the stacking order: gain labels over the
+// tests between paints, read it. The order after that is the stacking order: the light behind the
+// selected and hovered curves under the curves, so it never hides the total, gain labels over the
 // curves, nodes over the labels, and the badge on top, as the press handler assumes.
 void OscilloscopeComponent::paintEQ(juce::Graphics& g, const juce::Rectangle<float>& B)
 {
     plotBounds = B;
     paintEQGrid(g, B);
     paintEQSpectrum(g, B);
+    paintFocusedBands(g, *this, B);
     paintCurveLayer(g, B);
     paintEQGainLabels(g, B);
     paintNodes(g);
@@ -60,7 +192,8 @@
 }
 
 // Gathers whatever the picture of the curves depends on. Anything new that paintBandCurves draws
-// from must be added here, or the stored layer will go on showing the old state.
+// from must be added here, or the stored layer will go on showing the old state. The selected and
+// hovered bands are left out because paintFocusedBands shows them outside the layer.
 OscilloscopeComponent::CurveKey OscilloscopeComponent::makeCurveKey(const juce::Rectangle<float>& B, float scale) const
 {
     CurveKey key;
@@ -76,6 +209,8 @@
         key.values[3 * i + 2] = b.q;
         key.colour[i] = b.colour.getARGB();
         key.flags[2 * i] = b.active;
+        // Decides between a solid, filled curve and a dashed one. The values above count in both
+        // cases, since a switched-off band has a curve too.
         key.flags[2 * i + 1] = b.enabled;
     }
     // The same settings give other filter coefficients at another sample rate, so the rate is part
@@ -87,8 +222,8 @@
 }
 
 // Keeps the curves as an image and redraws it when the key or the pixel size changes. Repaints for
-// the moving spectrum or a hovered node then cost one image draw instead of the response at each
-// point.
+// the moving spectrum or a hovered node then cost one image draw, plus the response of the
+// selected and the hovered band for their light, instead of every band's response at each point.
 void OscilloscopeComponent::paintCurveLayer(juce::Graphics& g, const juce::Rectangle<float>& B)
 {
     if (B.isEmpty())
@@ -268,86 +403,58 @@
 void OscilloscopeComponent::paintBandCurves(juce::Graphics& g, const juce::Rectangle<float>& B)
 {
     const auto& eqBands = link.equalizerBands();
-    const float X = B.getX(), W = B.getWidth(), yc = B.getCentreY(), xc = B.getCentreX();
-
-    // The total response is the sum of the bands' decibels, the same sum getTotalMagnitudeDb
-    // makes. Each band's coefficients are worked out once per paint and each point's phasor once
-    // for all bands, not once per point and band.
-    std::array<VynDSP::BiquadCoeffs, MasterEqualizer::maxBands> coeffs;
-    // Enabled bands are packed to the front of coeffs, and this gives the way back: with bands 0
-    // and 3 enabled, count is 2 and drawn begins 0, 3. Colours and gains must be looked up through
-    // it.
-    std::array<int, MasterEqualizer::maxBands> drawn {};
-    int count = 0;
+    const double rate = link.equalizerSampleRate();
+
+    // The total response is the sum of the enabled bands' decibels, the same sum
+    // getTotalMagnitudeDb makes. Each band's coefficients are worked out once per paint and each
+    // point's phasor once for all bands, not once per point and band.
+    const auto points = responsePoints(*this, B, 2.0f);
+    std::vector<double> totals(points.size(), 0.0);
+    // Indexed by band; an inactive band's path stays empty.
+    std::array<juce::Path, MasterEqualizer::maxBands> curves;
     for (int band = 0; band < MasterEqualizer::maxBands; ++band)
     {
         const auto& b = eqBands[static_cast<size_t>(band)];
-        // A disabled band adds nothing to the total and has no curve here, though paintNodes still
-        // shows its node, dimmed.
+        if (!b.active)
+            continue;
+        const auto levels = responseLevels(coefficientsOf(b, rate), points);
+        // The bands' own curves take every other point, 4 px apart.
+        curves[static_cast<size_t>(band)] = lineThrough(*this, points, levels, 2);
+        // A disabled band has a curve but adds nothing to the total.
+        if (!b.enabled)
+            continue;
+        // The sum is of unclamped decibels; gainToY limits what is drawn, so two bands of +12 dB
+        // add up to 24 and are shown at 18.75.
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] += levels[i];
+    }
+    // With no band enabled the sums stay 0 and the total is a straight line along the centre.
+    const auto total = lineThrough(*this, points, totals, 1);
+
+    // Band curves use even points, so it takes three points for one to hold a line and not just
+    // its start.
+    const bool wideEnough = points.size() >= 3;
+    // Disabled bands first, so their dashes never cover a band that acts on the sound. They get no
+    // fill: the line only shows what switching the band on would do.
+    for (int band = 0; band < MasterEqualizer::maxBands && wideEnough; ++band)
+    {
+        const auto& b = eqBands[static_cast<size_t>(band)];
+        if (!b.active || b.enabled)
+            continue;
+        g.setColour(b.colour.withAlpha(0.45f));
+        strokeDashed(g, curves[static_cast<size_t>(band)], 1.2f);
+    }
+    for (int band = 0; band < MasterEqualizer::maxBands && wideEnough; ++band)
+    {
+        const auto& b = eqBands[static_cast<size_t>(band)];
         if (!b.active || !b.enabled)
             continue;
-        coeffs[static_cast<size_t>(count)].calculate(b.type, b.freqHz, b.gainDb, b.q, link.equalizerSampleRate());
-        drawn[static_cast<size_t>(count++)] = band;
-    }
-
-    // One point every 2 px plus the first: a width of 400 gives 201, the last exactly on the right
-    // edge. A negative width gives none.
-    const int points = W >= 0.0f ? static_cast<int>(W / 2.0f) + 1 : 0;
-    std::array<juce::Path, MasterEqualizer::maxBands> curves;
-    juce::Path total;
-    for (int i = 0; i < points; ++i)
-    {
-        const float x = X + 2.0f * static_cast<float>(i);
-        const auto at = VynDSP::BiquadCoeffs::phasorAt(xToFrequency(x), link.equalizerSampleRate());
-        double sum = 0.0;
-        for (int k = 0; k < count; ++k)
-        {
-            const double db = coeffs[static_cast<size_t>(k)].magnitudeDb(at);
-            // Added before odd points are skipped, or the total would lack the bands there. The
-            // sum is of unclamped decibels; gainToY limits what is drawn, so two bands of +12 dB
-            // add up to 24 and are shown at 18.75.
-            sum += db;
-            // The bands' own curves take every other point, 4 px apart.
-            if (i % 2 != 0)
-                continue;
-            auto& curve = curves[static_cast<size_t>(k)];
-            const float y = gainToY(static_cast<float>(db));
-            if (i == 0)
-                curve.startNewSubPath(x, y);
-            else
-                curve.lineTo(x, y);
-        }
-        // With no band enabled the sum stays 0 and the total is a straight line along the centre.
-        const float y = gainToY(static_cast<float>(sum));
-        if (i == 0)
-            total.startNewSubPath(x, y);
-        else
-            total.lineTo(x, y);
-    }
-
-    // Band curves use even points, so it takes three points for one to hold a line and not just
-    // its start.
-    for (int k = 0; k < count && points >= 3; ++k)
-    {
-        const auto& b = eqBands[static_cast<size_t>(drawn[static_cast<size_t>(k)])];
-        auto& curve = curves[static_cast<size_t>(k)];
+        const auto& curve = curves[static_cast<size_t>(band)];
         g.setColour(b.colour.withAlpha(0.65f));
         // Stroked while still open; closing the path first would also draw a line along the
         // centre.
         g.strokePath(curve, juce::PathStrokeType(1.2f));
-        // Closing along the centre line makes the fill cover the area between the curve and 0 dB,
-        // above it for a boost and below it for a cut in level.
-        curve.lineTo(X + W, yc);
-        curve.lineTo(X, yc);
-        curve.closeSubPath();
-        // A flat band would give the gradient no length; one pixel keeps it defined.
-        float gainY = gainToY(b.gainDb);
-        if (std::abs(gainY - yc) < 1.0f)
-            gainY = yc - 1.0f;
-        // Strongest at the height of the band's gain and almost gone at the centre line.
-        g.setGradientFill(
-            juce::ColourGradient(b.colour.withAlpha(0.22f), xc, gainY, b.colour.withAlpha(0.02f), xc, yc, false));
-        g.fillPath(curve);
+        fillToCentre(g, *this, curve, B, b, 0.22f);
     }
 
     if (total.isEmpty())
